Win32MainWindow ignores changes to the desktop while it runs. After a switch of the system colour scheme its background keeps the old colour. When a monitor goes away, the resolution shrinks or the task bar moves, nothing here brings a window back whose title strip has ended up out of reach, and a borderless window cannot be dragged without that strip. The background should follow the scheme. A shown window, or the restore place of a minimised or maximised one, should move back into reach at its present size. Moving a minimised window to another monitor must also honour that monitor's task bar.

The window takes two things from the desktop, its colours and its place, and today it treats both as if they never changed. Create makes backBrush_ with CreateSolidBrush(ResolveColor(color_)), and SetColor makes it again only when somebody gives the window a colour. The message switch goes from WM_GETMINMAXINFO to WM_ERASEBKGND and on to WM_MOUSEMOVE, with no case among them for a colour, display or work-area change.

The colour problem comes from the moment of resolution. A TColor may name a system colour, for example clBtnFace, which is 0xFF00000F. ResolveColor turns it into a plain COLORREF, and a solid brush remembers only that. Suppose the button face is RGB(240, 240, 240) when Create runs and the user then switches to a scheme where it is black. color_ still says system colour 15, but WM_ERASEBKGND goes on filling with RGB(240, 240, 240). The colour description is right and the brush is stale.

The cure is to resolve again on WM_SYSCOLORCHANGE, and SetColor already does exactly that. Calling SetColor(color_) deletes the old brush, makes a new one from the current system colour, and redraws the window and all its children with erasing. In the example the next erase is black. For a colour that is a fixed RGB value the same call gives an equal brush and one extra repaint, which is harmless.

I considered GetSysColorBrush, whose brushes follow the scheme by themselves. It works only for system colours, while SetColor also accepts fixed ones, so the window would then own some brushes and not others, and each DeleteObject call would need to know which. Remaking one owned brush keeps the present ownership rule as it is.

The system sends WM_SYSCOLORCHANGE to top-level windows only, and the documentation asks them to pass it on to common controls. The tab strip is one of those. I therefore send the message to every child first and call SetColor afterwards, so that the repaint comes when the controls have already refreshed what they cache. The enumeration callback is a named CALLBACK function and not a lambda, because not every compiler converts a lambda to the stdcall pointer that 32-bit Windows needs.

The place problem is about the title strip. With no system caption, TopPanel is what the user drags the window by. If a second monitor is unplugged, or the task bar docks over the strip, the window may stay where it was. The system does sometimes move windows itself, but I do not want to rely on that for a window without a caption. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are the two messages that announce such a change.

The rule for moving should be modest, since users push windows partly off the screen on purpose. I count the strip as reachable when its full height lies within the work area of the nearest monitor and at least 48 pixels of its width do too, or its whole width if it is narrower than that. Only when this fails does the window move. Forcing the whole window onto the work area at every change would be simpler, but it would shift windows that are perfectly usable.

Take a 1000 by 600 window at (2200, 100) on a second monitor to the right of a 1920 by 1080 primary one, whose work area ends at 1040 because of a task bar at the bottom. The second monitor is unplugged. Today neither message has a case of its own here, so this code leaves the window at 2200. Under the new rule the strip overlaps the primary work area by 1920 - 2200, which is -280 pixels, so it is out of reach. The left edge becomes min(2200, 1920 - 1000), which is 920, and the top stays at 100.

The size stays as it is. A window larger than the work area is put at the area's left and top edge, which is why the maximum with the work area's own edge is taken last, after the minimum. std::clamp would be wrong for that case, because its upper bound would lie below its lower one. Shrinking the window would also be possible, but the larger size would then be lost when the old resolution comes back.

A minimised window needs the same care, because it would otherwise be restored to a place that no longer exists. Bounds and SetBounds already work on the restore place in that state, so the new handling can go through them. A maximised window is different, since Bounds gives its maximised rectangle. For that state I read and move the restore place directly and leave the maximised rectangle alone. That calls for shared helpers that read and write a restore place in screen coordinates, and Bounds and SetBounds should use the same helpers in place of their own WINDOWPLACEMENT code.

While sharing that code, one assumption has to go. SetBounds takes the work-area offset from the monitor the minimised window belongs to now, not from the one it is going to. Say the window is minimised on a monitor with offset (0, 0) and SetBounds asks for left 2020 on a second monitor whose task bar takes 40 pixels on the left. The present lines store 2020, and Bounds, which then goes by the second monitor, adds 40 and answers 2060. Taking the offset from the target rectangle stores 1980, which reads back as 2020. On a single monitor both ways give the same numbers.

The show command needs attention, because SetWindowPlacement applies one every time. The two present values stay: SW_HIDE for a window that is not visible yet and SW_SHOWMINNOACTIVE for a minimised one. A visible maximised window gets SW_SHOWNA, which shows it in its current state without activating it. Handing back the SW_SHOWMAXIMIZED that GetWindowPlacement reports would take the focus from whatever the user is working in. The fallback in SetBounds also survives: if the placement cannot be read, it still goes on to SetWindowPos.

A window that is not visible is skipped by the new handling, since its place is probably still being set by the logic before the first show. Moving the window raises no event of its own here. The logic most likely notices a new place through its timer, as it would after a drag, but that should be checked. After the new cases the switch is left with break, so the base class still sees all three messages.

A test on a real window can pin most of this down by sending the messages itself. It should place the window far beyond the screen, send WM_DISPLAYCHANGE, and expect the same width and height with the strip on the work area. It should repeat this with the window minimised, and expect it to remain minimised while Bounds gives the corrected place. A window with only its lower part off the screen must not move at all. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA must not move anything either. For the colours, changing the button face with SetSysColors and reading a background pixel after the repaint would show the stale brush, provided the test puts the old colour back.

@@ -6,7 +6,9 @@
  * sink, actions, error dialogs and tab hints. RunMessageLoop pumps messages, handling action
  * shortcuts before translation and updating actions when the queue is idle. Close ends the loop
  * once the close query agrees. The closed_ flag keeps timer and hint callbacks from reaching the
- * events after that.
+ * events after that. While it runs, the window follows the desktop: it resolves its colours again
+ * when the system's change, and comes back within reach when a change of the monitors or of the
+ * work area leaves its title strip where the pointer cannot grab it.
  */
 #include "platform/win32/Win32MainWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/EditorContract.h"
 #include "common/ResizeBand.h"
@@ -23,15 +26,111 @@
 namespace rilo {
 namespace {
 
-// A window's restore place (WINDOWPLACEMENT) is in work-area coordinates: their offset from
-// screen coordinates on the window's monitor.
-POINT WorkAreaOffset(HWND hwnd) {
+// So much of the title strip's width must lie on a work area for the pointer to grab it.
+constexpr LONG kReachableWidth = 48;
+
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// A window's restore place (WINDOWPLACEMENT) is in work-area coordinates: their offset from
+// screen coordinates on this monitor.
+POINT WorkAreaOffset(HMONITOR monitor) {
+  const std::optional<MONITORINFO> info = MonitorInfoOf(monitor);
+  if (!info) return {};
   // Gives the work area's offset from the monitor's edge. A task bar 40 pixels wide on the left
   // gives (40, 0). If the monitor info can't be read, it gives (0, 0).
-  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// Where a minimised or maximised window is restored to, in screen coordinates; nothing when its
+// placement can't be read.
+std::optional<RECT> RestoreBounds(HWND hwnd) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hwnd, &wp)) return std::nullopt;
+  RECT r = wp.rcNormalPosition;
+  // A minimised window belongs to the monitor it is restored to. A maximised one belongs to the
+  // monitor it fills, so there the restore place itself is asked.
+  const HMONITOR monitor = ::IsIconic(hwnd)
+                               ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  // With a 40-pixel left task bar, a restore left of 100 becomes 140 on the screen.
+  const POINT o = WorkAreaOffset(monitor);
+  ::OffsetRect(&r, o.x, o.y);
+  return r;
+}
+
+// Moves the place a minimised or maximised window is restored to (screen coordinates) and leaves
+// the window in its state. False when its placement can't be read.
+bool SetRestoreBounds(HWND hwnd, const RECT& r) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hwnd, &wp)) return false;
+  // The inverse of RestoreBounds. The offset is that of the monitor the window goes to, which
+  // need not be the one it is on now.
+  const POINT o = WorkAreaOffset(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  wp.rcNormalPosition = {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+  if (!::IsWindowVisible(hwnd)) {
+    // Not shown yet (started minimised): it stays hidden until Show.
+    wp.showCmd = SW_HIDE;
+  } else {
+    // Neither command activates the window.
+    wp.showCmd = ::IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+  }
+  ::SetWindowPlacement(hwnd, &wp);
+  return true;
+}
+
+// Where a window at r has to go, at the same size, so that the title strip along its top can be
+// grabbed; nothing when it can be grabbed where it is.
+std::optional<RECT> PlaceWithinReach(const RECT& r, int stripHeight) {
+  const RECT strip{r.left, r.top, r.right, r.top + std::max(stripHeight, 1)};
+  const std::optional<MONITORINFO> info =
+      MonitorInfoOf(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  if (!info) return std::nullopt;
+  const RECT& work = info->rcWork;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // Negative when the strip lies wholly beside the work area.
+  const LONG across = std::min(strip.right, work.right) - std::max(strip.left, work.left);
+  if (strip.top >= work.top && strip.bottom <= work.bottom &&
+      across >= std::min(width, kReachableWidth)) {
+    return std::nullopt;
+  }
+  // The left and top edges win: a window larger than the work area starts at its corner.
+  const LONG left = std::max(work.left, std::min(r.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(r.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// After a change of the monitors or the work area: moves the window, or the place it is restored
+// to, when its title strip is out of reach there.
+void BringWithinReach(Win32MainWindow& window) {
+  HWND hwnd = window.Hwnd();
+  // Before the first show the place is still being set.
+  if (!::IsWindowVisible(hwnd)) return;
+  const int stripHeight = window.TopPanelHeight();
+  if (::IsZoomed(hwnd)) {
+    // Bounds gives the maximised rectangle, so the restore place is handled here.
+    if (const std::optional<RECT> place = RestoreBounds(hwnd)) {
+      if (const auto to = PlaceWithinReach(*place, stripHeight)) SetRestoreBounds(hwnd, *to);
+    }
+    return;
+  }
+  const TRect b = window.Bounds();
+  if (const auto to = PlaceWithinReach({b.Left, b.Top, b.Right, b.Bottom}, stripHeight)) {
+    window.SetBounds(to->left, to->top, b.Width(), b.Height());
+  }
+}
+
+// The system tells only top-level windows of new colours; common controls want to hear it too.
+BOOL CALLBACK PassColorChange(HWND child, LPARAM) {
+  ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -65,7 +164,8 @@
 }
 
 bool Win32MainWindow::Create(const TFormDef& def) {
-  // The brush exists before the window is created, since the window erases with it.
+  // The brush exists before the window is created, since the window erases with it. It holds the
+  // colour as resolved now; WM_SYSCOLORCHANGE makes it anew.
   backBrush_ = ::CreateSolidBrush(ResolveColor(color_));
   // Borderless, with its own task-bar button.
   if (!Win32Form::Create(def, nullptr, kMainWindowClassW,
@@ -236,6 +336,14 @@
       mmi->ptMinTrackSize = {minWidth_, minHeight_};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or changed its resolution.
+      BringWithinReach(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved or changed its size; other settings don't touch the window's place.
+      if (wParam == SPI_SETWORKAREA) BringWithinReach(*this);
+      break;
     case WM_ERASEBKGND: {
       RECT rc;
       ::GetClientRect(Hwnd(), &rc);
@@ -243,6 +351,12 @@
       // Returning nonzero tells Windows the background has been erased.
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      // The controls first, so that the redraw finds them with the new colours.
+      ::EnumChildWindows(Hwnd(), PassColorChange, 0);
+      // The same colour, resolved again.
+      SetColor(color_);
+      break;
     case WM_MOUSEMOVE:
       events_.FormMouseMove(ShiftFromKeys(wParam, false), PointOf(lParam));
       return 0;
@@ -369,20 +483,14 @@
 }
 
 TRect Win32MainWindow::Bounds() {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
+  if (::IsIconic(Hwnd())) {
+    // Minimised: where it is restored to.
+    if (const std::optional<RECT> place = RestoreBounds(Hwnd())) {
+      return {place->left, place->top, place->right, place->bottom};
+    }
+  }
   RECT r;
-  // While the window is minimised, its restore rect is read. That rect is in work-area
-  // coordinates, so the offset is added: with a 40-pixel left task bar, a restore left of 100
-  // becomes 140 on the screen.
-  if (::IsIconic(Hwnd()) && ::GetWindowPlacement(Hwnd(), &wp)) {
-    // Minimised: where it is restored to.
-    const POINT o = WorkAreaOffset(Hwnd());
-    r = wp.rcNormalPosition;
-    ::OffsetRect(&r, o.x, o.y);
-  } else {
-    ::GetWindowRect(Hwnd(), &r);
-  }
+  ::GetWindowRect(Hwnd(), &r);
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -394,17 +502,8 @@
   if (now.Left == left && now.Top == top && now.Width() == width && now.Height() == height) {
     return;
   }
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (::IsIconic(Hwnd()) && ::GetWindowPlacement(Hwnd(), &wp)) {
-    // Minimised: move the place it is restored to; moving the icon would leave that behind.
-    const POINT o = WorkAreaOffset(Hwnd());
-    // This is the inverse of Bounds: 40 is subtracted from a screen left of 140, which gives 100
-    // again.
-    wp.rcNormalPosition = {left - o.x, top - o.y, left - o.x + width, top - o.y + height};
-    // Not shown yet (started minimised): it stays hidden until Show.
-    wp.showCmd = ::IsWindowVisible(Hwnd()) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-    ::SetWindowPlacement(Hwnd(), &wp);
+  // Minimised: move the place it is restored to; moving the icon would leave that behind.
+  if (::IsIconic(Hwnd()) && SetRestoreBounds(Hwnd(), {left, top, left + width, top + height})) {
     return;
   }
   ::SetWindowPos(Hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -456,7 +555,8 @@
 
 void Win32MainWindow::SetColor(TColor color) {
   color_ = color;
-  // The old brush is replaced, and RDW_ERASE makes the window erase again with the new one.
+  // The old brush is replaced, and RDW_ERASE makes the window erase again with the new one. This
+  // holds for an unchanged colour too: a system colour may resolve differently by now.
   if (backBrush_) ::DeleteObject(backBrush_);
   backBrush_ = ::CreateSolidBrush(ResolveColor(color));
   ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
